The "fights alone" part of the matrix benchmark gives one counted rate, which blends the steady battle with the slower counted battle. A slowdown in the counted battle can therefore go unnoticed. Please also report how many of the planned cells each of these two tiers takes, and how fast the counted battle is by itself over the same cells, compared with the stepwise engine. The existing result line should stay.

The section times two things over the planned cells, in thread CPU time and taking the best of five runs: CountBattle and the stepwise FightBattle. The figure labelled "counted" is really the rate of whatever CountBattle chooses. Its contract is to take the steady battle when the set-up allows it and no tallies are asked for, and the counted battle otherwise. No tallies are asked for here, so the steady battle probably fights most of the cells. The counted battle, which any set-up outside the steady conditions needs, has no figure of its own, and the output does not say how the cells divide.

Both facts are available without touching the engines. CountBattle has an optional tier argument that it sets to the tier that fought, and FightCountedBattle is declared in a header that HitCounting.h already includes. I get the split from one untimed pass before the timed runs. Passing the tier pointer inside the existing timed loop would be shorter, but it would add bookkeeping to a rate that should stay comparable with earlier readings. For the speed, I run FightCountedBattle over every planned cell, not just those that CountBattle sends to it. That remainder may be very small or empty, and a rate over the same cells can be compared directly with the stepwise rate.

The new timing belongs inside the existing loop, between the other two, so that it takes its turn on a busy machine and gets the same five runs. I call it without onRound, so it measures the form in which quiet rounds are taken in one go. That is also the form CountBattle falls back to here, so the new figure says nothing about the cost of round tallies.

The existing line ends with survivors % 2, which is there to keep the fights from being optimised away. If the third engine added to survivors, that printed digit could change for a reason unrelated to the two engines on that line. I therefore give the new fights their own sum and print its parity on the new line. The old line then keeps its text and the inputs of that digit. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

As an example, suppose there are 1000 planned cells, 990 of them steady, with best times of 0.01 s for the counted battle alone and 0.2 s for stepwise. Today neither the 990 nor the 0.01 s appears anywhere. With the change, a second line says that the steady battle takes 990 cells and the counted battle 10, and that the counted battle alone reaches 100000 battles/s, 20.0x the stepwise engine. The timings vary by machine, so a check should only pin down that the two tier counts add up to the number of planned cells on the line above.

@@ -1,6 +1,7 @@
 // The shipped data all against all at budget 3000: wall time and battles per
-// second on 1 thread and on every core; the fights alone, counted and
-// stepwise, over the same planned cells; the whole matrix written as CSV on 2
+// second on 1 thread and on every core; the fights alone, counted, by the
+// counted battle alone and stepwise, over the same planned cells, and how many
+// of them each counting tier takes; the whole matrix written as CSV on 2
 // threads. Also what one small battle costs built from the window's set-up,
 // with and without its report. The generated catalog: 1 M and 10 M cells
 // streamed as CSV, and (KELVADOR_BENCH_FULL=1) all 100.2 M cells summarised.
@@ -196,9 +197,19 @@
                 cells.push_back(std::move(cell));
         }
     }
+    // The cells CountBattle gives to the steady battle; the counted battle
+    // takes the others. Found out apart from the timed runs.
+    qint64 steadyCells = 0;
+    for (const Planned& c : cells) {
+        BattleTier tier = BattleTier::Counted;
+        CountBattle(c.setup, c.plan, {}, ReportListingLimit, &tier);
+        steadyCells += tier == BattleTier::Steady ? 1 : 0;
+    }
     qint64 survivors = 0; // keeps the fights from being optimised away
+    qint64 countedTierSurvivors = 0; // the same for the counted battle alone
     // Taken in turns, the best of several runs each, in thread CPU time.
     double counted = 1e9;
+    double countedTier = 1e9;
     double stepwise = 1e9;
     for (int run = 0; run < 5; ++run) {
         double start = threadSeconds();
@@ -207,6 +218,10 @@
         counted = std::min(counted, threadSeconds() - start);
         start = threadSeconds();
         for (const Planned& c : cells)
+            countedTierSurvivors += FightCountedBattle(c.setup, c.plan).survivors1;
+        countedTier = std::min(countedTier, threadSeconds() - start);
+        start = threadSeconds();
+        for (const Planned& c : cells)
             survivors += FightBattle(c.setup, c.plan).result.survivors1;
         stepwise = std::min(stepwise, threadSeconds() - start);
     }
@@ -216,6 +231,11 @@
         << perSecond(battles, counted) << " battles/s, stepwise " << perSecond(battles, stepwise)
         << " battles/s, " << QString::number(stepwise / counted, 'f', 1)
         << "x (aim: counted at least 10x) [" << survivors % 2 << "]\n";
+    out << "of these cells the steady battle takes " << steadyCells << ", the counted battle "
+        << static_cast<qint64>(cells.size()) - steadyCells
+        << "; the counted battle alone on all of them: " << perSecond(battles, countedTier)
+        << " battles/s, " << QString::number(stepwise / countedTier, 'f', 1)
+        << "x the stepwise engine [" << countedTierSurvivors % 2 << "]\n";
 
     // Whole cells on one thread, fought from units prepared once and the old
     // way, cell by cell; and the CSV rows of those cells alone.
